In the parameter form, a pending move can be given up only with Escape, and only while the focus is in the grid. Nothing on the screen says so. With the focus on the panel shown during group marking, Escape goes to the dialog instead. A user who works with the mouse has no visible way out of a move. Please offer giving up the move in the cut and paste menu and on the marking panel, let Escape work from that panel too, and show the key there. The focus should end up in the grid afterwards.

The form already has a way to abandon a move, but it is well hidden. The eventFilter method takes Escape when the watched object is ParamDBGrid and m_params->Idle() is false, then calls CancelMove and UpdateMoveControls. The cut and paste menu offers NCut, NPaste and NMulti, and the marking panel holds the cut button alone. Someone who starts a move by mistake has to guess the key, and the focus has to be in the grid for it to work.

The focus condition matters because cutButton can be reached with Tab. Suppose a user marks a group, tabs to that button and presses Escape. The watched == ParamDBGrid test never applies to this key press, so it travels on to the dialog as a request to close. The form refuses to close while a move is pending, so the user probably sees nothing happen and the marking stays.

Two controls are needed, because the two phases of a move offer different places to click. While a group is being marked, PopupForColumn probably returns no menu at all, since clicks then serve the selection, so the panel is the natural place for a button. Once a row or group has been taken, the panel is hidden and the menu is the place where the user goes for NPaste. I therefore put an item in the menu and a button on the panel. Both run the same local lambda, giveUpMove, so they cannot drift apart.

I do not give the menu item a real Escape shortcut, although item() accepts one. The menu's actions are also added to the grid, and their enabled state is refreshed only when the menu is prepared. A shortcut could then act on an outdated state: it could swallow Escape after a move has ended, when the key should follow its usual way. Instead the caption carries the text Esc after a tab, which QMenu draws in the shortcut column without registering a key. The handling of the key stays in eventFilter, and the button's tooltip names the key as well.

For Escape from the panel, I install the form as event filter on CutPanel rather than on each button. A tool button ignores an Escape it has no use for, and Qt then passes the key press to the parent widget, where the filter sees it. The condition in eventFilter accepts CutPanel beside ParamDBGrid, and the Idle test remains in force for both.

Giving up the marking hides the panel, and with it the button that may hold the focus. Qt would then move the focus to some other control of its own choice. For this reason both giveUpMove and the Escape branch set the focus to ParamDBGrid before they cancel, so the user continues in the grid. When the grid already has the focus, that call changes nothing.

Take a single row cut with NCut, so that CutParamCode holds a code such as 12 and Marking is false. Today the menu then offers three items, none of which abandons the move. With the change NGiveUp is enabled, because !p.Idle() is true; choosing it calls CancelMove and UpdateMoveControls, exactly the calls Escape makes. Now take a group being marked, with the focus on cutButton: today Escape passes the filter by, whereas afterwards it ends the marking and the grid has the focus. With no move pending, NGiveUp is shown disabled.

A test should find NGiveUp in CutPastePopup and check that it is disabled at rest and enabled after NCutClick once the menu has been prepared. Triggering it should make Params().Idle() true. A second test should start marking, click GiveUpSpeedButton and expect the panel hidden and the catalogue idle. A third should send Escape to the panel's button during marking and expect the same, with the dialog still open. The existing Escape path from the grid deserves a check too, since its condition changes.

@@ -65,6 +65,15 @@
     cutButton->setObjectName(QStringLiteral("CutSpeedButton"));
     cutButton->setText(QStringLiteral("Преместване (Cut)"));
     cutLayout->addWidget(cutButton);
+    // No menu opens while a group is being marked, so the panel itself offers the way out.
+    auto *giveUpButton = new QToolButton(CutPanel);
+    giveUpButton->setObjectName(QStringLiteral("GiveUpSpeedButton"));
+    giveUpButton->setText(QStringLiteral("Отказ"));
+    giveUpButton->setToolTip(QStringLiteral("Отказ от преместването (Esc)"));
+    cutLayout->addWidget(giveUpButton);
+    // A key that the buttons have no use for passes on to the panel, so eventFilter sees Escape
+    // from either of them.
+    CutPanel->installEventFilter(this);
     cutLayout->addStretch();
     // Hidden until a group is being marked; UpdateMoveControls shows it.
     CutPanel->hide();
@@ -120,6 +129,18 @@
     ConnectCommand(item(CutPastePopup, QStringLiteral("NMulti"),
                         QStringLiteral("Маркиране на група"), QKeySequence(Qt::CTRL | Qt::Key_G)),
                    &QAction::triggered, this, &TParamsForm::NMultiClick);
+    // Shared by the menu and the panel. The grid takes the focus first, since the panel, whose
+    // button may hold it, is hidden when the marking ends.
+    const auto giveUpMove = [this] {
+        ParamDBGrid->setFocus(Qt::OtherFocusReason);
+        m_params->CancelMove();
+        UpdateMoveControls();
+    };
+    // The key after the tab is only shown. It is no shortcut of the action, because eventFilter
+    // handles Escape and leaves it alone when no move is pending.
+    ConnectCommand(item(CutPastePopup, QStringLiteral("NGiveUp"),
+                        QStringLiteral("Отказ от преместването\tEsc")),
+                   &QAction::triggered, this, [giveUpMove] { giveUpMove(); });
     connect(CutPastePopup, &QMenu::aboutToShow, this, &TParamsForm::CutPastePopupPopup);
     // The grid owns the same actions as the menu, so their shortcuts work without the menu being
     // open.
@@ -136,6 +157,7 @@
     });
     connect(ParamDBGrid, &DBGrid::titleClicked, this, &TParamsForm::ParamDBGridTitleClick);
     ConnectCommand(cutButton, &QToolButton::clicked, this, &TParamsForm::CutSpeedButtonClick);
+    ConnectCommand(giveUpButton, &QToolButton::clicked, this, [giveUpMove] { giveUpMove(); });
     ConnectCommand(BDims, &QPushButton::clicked, this, &TParamsForm::BDimsClick);
     ConnectCommand(preview, &QPushButton::clicked, this, [this] { PrintParams(1); });
     ConnectCommand(print, &QPushButton::clicked, this, [this] { PrintParams(2); });
@@ -233,6 +255,8 @@
     a("NCut")->setEnabled(p.MayCut());
     a("NMulti")->setEnabled(p.MayCut());
     a("NPaste")->setEnabled(p.MayPaste());
+    // The same condition under which eventFilter takes Escape for the move.
+    a("NGiveUp")->setEnabled(!p.Idle());
 }
 
 // Brings the controls in line with the catalogue's state. It keeps no state of its own, so it can
@@ -354,12 +378,14 @@
 
 bool TParamsForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ParamDBGrid) {
-        // Escape during a move gives up the move. Returning true consumes the key, which would
-        // otherwise reach the dialog and close it; with no move pending the key takes its usual
-        // way.
+    if (watched == ParamDBGrid || watched == CutPanel) {
+        // Escape during a move gives up the move, as NGiveUp and the button of the panel do.
+        // Returning true consumes the key, which would otherwise reach the dialog as a request to
+        // close; with no move pending the key takes its usual way.
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_params->Idle()) {
+            // Ahead of the update, which hides the panel the key may have come from.
+            ParamDBGrid->setFocus(Qt::OtherFocusReason);
             m_params->CancelMove();
             UpdateMoveControls();
             return true;
